Settling a record in the cached-update copy costs the same however little it changes. A record that already carries its source's link, RecordID and hash is still journalled and flushed. Each index up to the table's index count is also made active in turn, even when its keys cannot differ. Settling a record again with the same source header should write nothing. Otherwise, only the indexes whose keys may differ should be activated. Records, keys, the last RecordID and the active index must end up as they do today, so that applying many changes stays cheap on tables with several indexes.

SettleRecord prepares two images of the record, `stored` as the copy holds it and `settled` as it should end up. It then goes straight to `BeginRecordWrite`, without ever comparing the two. Whatever the images hold, the call runs a journalled record write and finishes with `FlushBuffers`, whose first `Changed` flag is always true. The cost is therefore fixed by the table and takes no account of what the record needs.

The index loop has a similar problem. For a record that is not deleted, it calls `SetActiveIndex` for every number from 0 up to and including `GetIndexCount()`, and only then asks `SameKeySource` whether the two images can give different keys. The order is forced by that method, which answers for the active index. An index that has nothing to do with the change is thus made active just to find that out, and a final `SetActiveIndex` puts the caller's index back.

The cursor base already declares the question in a better form. `SameKeySourceOf` takes an index number and reads that index's definition without making it active, and its declaration says that a record write asks it of every index. Settling is a record write too, so I want to collect the affected index numbers with it first and activate only those. `SameKeySourcesOfAll` is also available, but it gives one yes or no for the whole table. As soon as one index is affected, I would still need to know which one.

The check for a record that is already settled belongs right after `settled` is complete and before `BeginRecordWrite`. At that point nothing is journalled and no index has been switched, so a plain return leaves nothing to take back. The guards set up earlier in the function probably handle a normal return correctly, since the end of the write is a scope object and the other two act on failure. The comparison covers `kRecordHeaderSize` bytes, because the header is the only part that goes back into the record.

An equal header is not quite enough, though. Settling also raises the table's last RecordID, so that records the copy inserts later get higher ones. Suppose the header already matches with RecordID 120 while the table's last RecordID is 100. Returning early would then lose that raise, and a later insert could be given 120 again. So the early return also requires the last RecordID to be at least the record's own. A deleted record is exempt, since the present code raises nothing for it either.

I use the same test where the raise happens. Today the code always calls `SetLastRecordID` with the larger of the two values, even when that is the value already there. The setter is documented as marking the data file's header, so calling it only when the value rises gives the same number without a pointless call. One small helper serving both places also keeps the early return and the write from drifting apart.

Take n = 7 and source_number = 42, with an index count of 2, and a record already settled with exactly this source header. Under the present lines, the call begins a record write and makes indexes 0, 1 and 2 active in turn. It finds equal key sources each time, then goes through the header write and the flush, and finally activates the original index. Under the new lines the two headers compare equal, the last RecordID is high enough, and the call returns before the journal starts and without any index switch.

Now take the same table when the source gives the record a new RecordID, and suppose that only index 0 builds its key from it. Today there are four `SetActiveIndex` calls: one each for indexes 0, 1 and 2, and one for the return. With the affected numbers collected first, the list holds just 0, so there are two calls. The key replacement itself is the same, because the key length, both `BuildKey` calls and the comparison of the finished keys still run with index 0 active.

The images used for the keys need care. Both get their link set to n before anything is compared, because the copy's keys are built with the record linked to itself. The scan has to see those adjusted images and not the raw ones. Otherwise a change of link from 0 to 42 could look like a key change in an index that depends on the link. I therefore move that preparation ahead of the scan and leave its content alone.

The scan can now run before `BeginRecordWrite`, since it only reads index definitions and the two images. It is skipped for a deleted record, whose keys are not touched today either, so its list stays empty. The last step then activates the original index only when the list is not empty, because with an empty list the loop never switched away from it. `index_changed` keeps its meaning: it becomes true only after a `ReplaceKey`, so the flush is told about the index file in the same cases as before.

For callers, the applying code settles each change with its record number and header, and it needs no adjustment. The one thing someone could notice is that a repeated settle no longer moves the table's write count, as no record write begins. That is the purpose of the change, and nothing stored differs because of it. I still want to check that no code counts on a settle to flush blocks left over from some earlier write. That seems unlikely, since a settle that does write still ends with its own flush.

A test should settle a written record, note `GetDataWriteCount`, settle it again with the same arguments, and expect the same count and header. Another should settle with a changed RecordID and look the record up through an index that uses it and one that does not, checking that the active index number is the one from before the call. A third should cover a matching header with a last RecordID that is too low, and expect it to be raised. A deleted record settled twice completes the set.

@@ -3,6 +3,8 @@
  * settles single records in it once their change has reached the source. Construction runs from
  * session to database to table to open cursor, and teardown goes the other way. Settling rewrites
  * a record's header and any index keys that depend on it, under the table's record-write journal.
+ * It makes active only the indexes whose keys may change, and writes nothing for a record that
+ * already stands settled.
  * The base cursor owns at most one such copy and drops the old one before it takes another.
  */
 #include "db/table/cached_update_copy.h"
@@ -24,6 +26,37 @@
 #include "platform/rtl/scope_fail.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the settled record's RecordID is past the last one the copy's table knows, so that a
+// record inserted later could be given the same one.
+bool RaisesLastRecordID(const TDataCursor& c, const std::vector<uint8_t>& settled) {
+  return c.Table()->GetLastRecordID() < GetLE32s(&settled[kRecordIDOffset]);
+}
+
+// Whether settling would change nothing: the header is as it should be and the last RecordID
+// stays. A deleted record never raises the last RecordID.
+bool AlreadySettled(const TDataCursor& c, const std::vector<uint8_t>& stored,
+                    const std::vector<uint8_t>& settled, bool deleted) {
+  if (std::memcmp(stored.data(), settled.data(), kRecordHeaderSize) != 0) return false;
+  return deleted || !RaisesLastRecordID(c, settled);
+}
+
+// The numbers of the indexes whose keys may differ between two images of a record, in ascending
+// order. Each index is asked by its number, so the active index stays as it is.
+std::vector<uint8_t> IndexesToRekey(const TDataCursor& c, const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> indexes;
+  // The bound is inclusive: a count of 2 visits indexes 0, 1 and 2.
+  for (int i = 0; i <= c.Table()->GetIndexCount(); ++i) {
+    const uint8_t number = static_cast<uint8_t>(i);
+    if (!c.SameKeySourceOf(number, after.data(), before.data())) indexes.push_back(number);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 TCachedUpdateCopy::TSessionRelease::~TSessionRelease() {
   if (Session) Engine->FreeSession(Session);
@@ -105,7 +138,8 @@
 
 // Works on a private image of the record, changes the keys first and writes the header back last.
 // For n = 7 and source_number = 42 a live record ends with link 42, while its keys are built with
-// link 7.
+// link 7. Settling it again with the same source header finds nothing to change and returns before
+// the journal starts.
 void TCachedUpdateCopy::SettleRecord(int32_t n, int32_t source_number, const uint8_t* source_header) {
   TDataCursor& c = *cursor_;
   c.RequireWritable();
@@ -138,21 +172,23 @@
       std::memcpy(&settled[kRecordIDOffset], source_header + kRecordIDOffset, 4);
       std::memcpy(&settled[kRecordHashOffset], source_header + kRecordHashOffset, 16);
     }
+    // Nothing is journalled and no index is switched yet, so there is nothing to take back.
+    if (AlreadySettled(c, stored, settled, deleted)) return;
+    // The keys are built as the copy holds the record: linked to itself.
+    std::vector<uint8_t> before = stored, after = settled;
+    PutLE32(&before[kRecordLinkOffset], static_cast<uint32_t>(n));
+    PutLE32(&after[kRecordLinkOffset], static_cast<uint32_t>(n));
+    // Stays empty for a deleted record, whose keys are left alone.
+    std::vector<uint8_t> rekey;
+    if (!deleted) rekey = IndexesToRekey(c, before, after);
     c.Table()->BeginRecordWrite();
     journal = true;
     bool index_changed = false;
     if (!deleted) {
-      // The keys are built as the copy holds the record: linked to itself.
-      std::vector<uint8_t> before = stored, after = settled;
-      PutLE32(&before[kRecordLinkOffset], static_cast<uint32_t>(n));
-      PutLE32(&after[kRecordLinkOffset], static_cast<uint32_t>(n));
       std::vector<uint8_t> old_key, new_key;
-      // The bound is inclusive: a count of 2 visits indexes 0, 1 and 2.
-      for (int i = 0; i <= c.Table()->GetIndexCount(); ++i) {
-        c.SetActiveIndex(static_cast<uint8_t>(i));
-        // The comparison, the key length and BuildKey follow the active index, so it is selected
-        // first.
-        if (c.SameKeySource(after.data(), before.data())) continue;
+      for (const uint8_t i : rekey) {
+        // The key length and BuildKey follow the active index, so it is selected first.
+        c.SetActiveIndex(i);
         old_key.assign(c.GetKeyLength(), 0);
         new_key.assign(c.GetKeyLength(), 0);
         c.BuildKey(before.data(), old_key.data());
@@ -162,7 +198,7 @@
         index_changed = true;
       }
       // Records the copy inserts later get RecordIDs past this one.
-      c.Table()->SetLastRecordID(std::max(c.Table()->GetLastRecordID(), GetLE32s(&settled[kRecordIDOffset])));
+      if (RaisesLastRecordID(c, settled)) c.Table()->SetLastRecordID(GetLE32s(&settled[kRecordIDOffset]));
     }
     if (!c.GetRecordBuffer(n, TReadDirection::None, slot, false)) c.RaiseError(TARN_FILECORRUPT);
     // Only the header goes back, so the field data in the buffer stays as it is.
@@ -173,7 +209,8 @@
     // From here a failure, such as one in the flush, no longer undoes the finished record write.
     journal = false;
     c.FlushBuffers({.Force = false, .Trim = false, .Changed = {true, index_changed, false}});
-    c.SetActiveIndex(index);
+    // Without an index to rekey, the active index was never switched.
+    if (!rekey.empty()) c.SetActiveIndex(index);
   }
 }
 
